The shell tests judge whole pictures by a few samples. The white start-up buffer is checked at three pixels, the six textures at scattered texels, and the paint handler at one client size with most pixels skipped. Nothing checks that a window shows the missed frame once it is restored. A misplaced row, a wrong texel or a bad stretch at another size could pass unnoticed. Please make these tests compare every pixel and texel, take the expected textures from the picture file itself, cover wider, lower and unscaled client areas, and cover restoring. Keep the existing checks.

These tests are about pictures, but they mostly look at points. After start-up, the buffer is read at (0, 0), (100, 30) and (639, 479), and those three values stand for 307200 pixels. The explicit samples that end the texture test are three texels of texture 0. The paint test steps through the client image by 7 rows and 3 columns. Each check is right as far as it goes, but damage that falls between the samples leaves no trace.

The paint test shows the size of the gap best. At 320 by 960 it visits 138 rows and 107 columns, which is 14766 of 307200 client pixels, or about five percent. It also knows only one shape, half as wide and twice as high, because the factors 2 * x and y / 2 are written into the loop. A fault in widening, in shrinking rows or in the unscaled case is outside what it can see.

I want one statement of what a stretched picture means, usable at any size. A client pixel covers a span of buffer columns and a span of buffer rows, and it must show one of the buffer pixels in that rectangle. The present test already accepts either of the two columns a pixel covers, so this is the same tolerance written generally. It does not tie the test to which of several covered pixels the backend happens to pick.

For a client width w, the first covered column is x * BUFFER_WIDTH / w and the last is ((x + 1) * BUFFER_WIDTH - 1) / w, both in integer division. Rows follow the same formula with BUFFER_HEIGHT. The minus one matters: without it, a pixel whose span ends exactly on a column boundary would also accept the next column, and a picture shifted by one column could then pass at the unscaled size.

Take client pixel (4, 7) at 320 by 960. The present loop reaches row 7 but steps from column 3 to column 6, so it never examines this pixel. With the general rule, the columns are 8 to 9, since 3199 / 320 is 9, and the only row is 3, since 3839 / 960 is 3. That equals what 2 * x, 2 * x + 1 and y / 2 would give, so the old case keeps its meaning and merely loses its holes.

Now take client pixel (5, 10) at 1280 by 240, a size the present test never paints. The only column is 2, and the rows are 20 to 21. Enlarging leaves exactly one acceptable column, so that direction is checked strictly, while shrinking allows the two rows that the pixel really covers. The sizes I choose are 320 by 960, 1280 by 240, 1280 by 960 and 640 by 480. Their ratios are all powers of two, so no rounding question arises at span edges.

The comparison should be a helper that returns a gtest AssertionResult and names the first client pixel that fails. With up to 1228800 pixels in one image, a separate expectation per pixel would flood the output when something breaks. One result with one coordinate, plus a trace of the client size, is enough to start looking. The helper takes the buffer as the vector that frame() returns, because frame() belongs to the fixture and a free function cannot call it.

For the textures I need an expectation that does not come from the library. Comparing texture_store with something gx_load_pcx() produced would let a reader fault cancel itself out. The picture file is available to the test, and a 256-colour PCX file is simple to decode: after the 128-byte header, a byte of 0xC0 or more gives a repeat count in its low 6 bits for the byte that follows, and the last 768 bytes are the palette.

As an example, the bytes 0xC5 and 0x01 stand for five pixels of palette entry 1. If that entry is (24, 24, 40), the packing gives 3 << 11, 6 << 5 and 5, which together are 0x18C5. That is the value the fixture calls PCX_BORDER, worked out there by hand with the same truncation of each field. So the decoder's colours and the existing constants agree on the rule, and I am not introducing a second idea of what a 5-6-5 pixel is.

The decoder has to stay inside the data even if the file is damaged. It stops once it has enough pixels or reaches the palette marker, so a short file yields a short vector. The test therefore asserts the file size before decoding, then that a row holds at least 384 bytes, and then that 64 full rows came out. Only after that does it index the picture. The row length comes from header bytes 66 and 67, because a row may be stored longer than the image is wide.

With the decoded rows, the texture check is one walk over the 384 by 64 strip: picture column x belongs to texture x / 64 at texel column x % 64. The hand-written samples stay in front of it. They say in readable terms what the picture should contain, such as the digit's bottom bar, and they would still catch a mistake shared by my decoder and the library. The test reads app_texture_path, the name the start-up itself uses, and the fixture has already changed into the folder that holds CUBE.PCX.

The last test already opens and reads the same file by hand. Two copies of that code would be awkward, so the reading moves into a helper that returns an empty vector when the file cannot be opened. The check that the open succeeded becomes a check that the data is not empty, which fails in the same situation and also for an empty file. The size assertion after it remains as it is.

The minimized-window test has two gaps of its own. It remembers the first image as the one shown, but never checks that this image is the frame in the buffer, so I compare the two right after the first frame_step(). It also ends while the window is still minimized. A user's next action is to restore the window, and app_paint() should then show the frame drawn meanwhile. The vector drawn already holds that frame, so sizing back to 640 by 480 and painting completes the case.

The start-up buffer needs only a count of 0xFFFF over frame(), which must be 640 * 480, and the three named pixels stay as documentation. None of this asks for new behaviour: the expectations follow from the paint handler stretching the whole buffer over the whole client area, and from the textures being the picture's squares. The one assumption I still have to check is that the headless stretch picks a covered pixel when it shrinks rows, as it already does for columns.

@@ -2,6 +2,7 @@
 // program's own CUBE.PCX.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -9,6 +10,31 @@
 using Shell = AppTest;
 
 namespace {
+
+// The first megabyte of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> data(1 << 20);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    std::fclose(file);
+    return data;
+}
+
+// At least the first `count` pixels of a 256-colour PCX file in 5-6-5, decoded
+// without the library: a byte of 0xC0 or more repeats the next one (its low 6
+// bits), the last 768 bytes are the palette. Fewer when the data ends early.
+std::vector<uint16_t> decode_pcx(const std::vector<uint8_t>& data, size_t count) {
+    const size_t palette = data.size() - 768;
+    std::vector<uint16_t> pixels;
+    for (size_t at = 128; pixels.size() < count && at + 1 < palette; ++at) {
+        const size_t run = data[at] >= 0xC0 ? data[at++] & 63 : 1;
+        const uint8_t* rgb = &data[palette + data[at] * 3];
+        pixels.insert(pixels.end(), run,
+                      static_cast<uint16_t>(rgb[0] >> 3 << 11 | rgb[1] >> 2 << 5 | rgb[2] >> 3));
+    }
+    return pixels;
+}
 
 uint16_t texel(int32_t face, int32_t u, int32_t v) {
     const uint8_t* p = texture_store[face] + (v * 64 + u) * 2;
@@ -20,6 +46,26 @@
 uint32_t widen(uint32_t v) {
     const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Whether every pixel of a client image shows one of the buffer pixels it
+// covers when the whole buffer is stretched over the image.
+::testing::AssertionResult shows(const uint32_t* image, int32_t width, int32_t height,
+                                 const std::vector<uint16_t>& buffer) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t last_row = ((y + 1) * BUFFER_HEIGHT - 1) / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t last_column = ((x + 1) * BUFFER_WIDTH - 1) / width;
+            bool found = false;
+            for (int32_t sy = y * BUFFER_HEIGHT / height; sy <= last_row; ++sy) {
+                for (int32_t sx = x * BUFFER_WIDTH / width; sx <= last_column; ++sx) {
+                    found |= widen(buffer[sy * BUFFER_WIDTH + sx]) == image[y * width + x];
+                }
+            }
+            if (!found) return ::testing::AssertionFailure() << "client pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +78,8 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFF);
     EXPECT_EQ(pixel(100, 30), 0xFFFF);  // the image was overwritten too
     EXPECT_EQ(pixel(639, 479), 0xFFFF);
+    const std::vector<uint16_t> drawn = frame();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFFFF), 640 * 480);
     EXPECT_EQ(gx_state.depth_buffer, app_depth_buffer);
     EXPECT_EQ(gx_state.render_flags, 13u);
     EXPECT_EQ(gx_state.near_plane, 40.0);
@@ -70,6 +118,18 @@
     EXPECT_EQ(texel(0, 25, 50), PCX_WHITE);
     EXPECT_EQ(texel(0, 25, 13), PCX_FACE_COLOUR[0]);
     EXPECT_EQ(texel(0, 31, 13), PCX_WHITE);
+    // Beyond these samples, every texel is the picture's own pixel.
+    const std::vector<uint8_t> data = read_file(app_texture_path);
+    ASSERT_GT(data.size(), 128u + 769u);
+    const int32_t line = data[66] | data[67] << 8;  // bytes per row
+    ASSERT_GE(line, 384);
+    const std::vector<uint16_t> picture = decode_pcx(data, line * 64);
+    ASSERT_GE(picture.size(), line * 64u);
+    for (int32_t at = 0; at < 384 * 64; ++at) {
+        const int32_t x = at % 384, y = at / 384;
+        ASSERT_EQ(texel(x / 64, x % 64, y), picture[y * line + x])
+            << "picture pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Shell, TeardownReleasesEverythingStartUpTook) {
@@ -87,24 +147,18 @@
 
 TEST_F(Shell, PaintStretchesTheBufferOverTheClientArea) {
     frame_step();
-    headless_resize_window_dc(window_, 320, 960);
-    app_size(320, 960);
-    app_paint();
-    int32_t width = 0, height = 0;
-    const uint32_t* image = headless_client_image(window_, &width, &height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 960);
-    // Half as wide, twice as high: every client pixel shows one buffer
-    // pixel, one of the two columns it covers and the one row it doubles.
-    for (int32_t y = 0; y < height; y += 7) {
-        for (int32_t x = 0; x < width; x += 3) {
-            const uint32_t shown = image[y * width + x];
-            bool found = false;
-            for (int32_t sx = 2 * x; sx <= 2 * x + 1 && !found; ++sx) {
-                found = widen(pixel(sx, y / 2)) == shown;
-            }
-            ASSERT_TRUE(found) << "client pixel " << x << ", " << y;
-        }
+    // Narrower and higher, wider and lower, doubled both ways, and unscaled.
+    const int32_t sizes[][2] = {{320, 960}, {1280, 240}, {1280, 960}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        headless_resize_window_dc(window_, size[0], size[1]);
+        app_size(size[0], size[1]);
+        app_paint();
+        int32_t width = 0, height = 0;
+        const uint32_t* image = headless_client_image(window_, &width, &height);
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        EXPECT_TRUE(shows(image, width, height, frame()));
     }
 }
 
@@ -113,6 +167,8 @@
     int32_t width = 0, height = 0;
     const uint32_t* image = headless_client_image(window_, &width, &height);
     ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    EXPECT_TRUE(shows(image, width, height, frame()));
     const std::vector<uint32_t> shown(image, image + 640 * 480);
     app_size(0, 0);
     app_paint();
@@ -125,15 +181,17 @@
     EXPECT_GT(changed, 100);
     image = headless_client_image(window_, &width, &height);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), image));
+    // Restored, the window shows the frame it missed.
+    app_size(640, 480);
+    app_paint();
+    image = headless_client_image(window_, &width, &height);
+    EXPECT_TRUE(shows(image, width, height, drawn));
 }
 
 TEST(CubePcx, IsA256ColourVersion5ImageOfAtLeast384By64) {
-    const std::string name = std::string(GX_SOURCE_DIR) + "/app/assets/CUBE.PCX";
-    FILE* file = std::fopen(name.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> data(1 << 20);
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> data =
+        read_file(std::string(GX_SOURCE_DIR) + "/app/assets/CUBE.PCX");
+    ASSERT_FALSE(data.empty());
     ASSERT_GT(data.size(), 128u + 769u);
     EXPECT_EQ(data[0], 10);  // manufacturer
     EXPECT_EQ(data[1], 5);   // version
